The check that simplified plot lines stay within tolerance does not do what its own comment says. It accepts an input point if any part of the simplified line is near it, even a part that was not drawn in that point's place. It also reports an infinite deviation for every line with a missing sample, so gapped lines cannot be checked at all. The deviation should be taken from the piece of line that replaces the point, within its own run. A smooth line with one gap should be covered too, and the measurement itself should be pinned with small hand-made lines.

The comment on worstDeviation promises the farthest distance of any input point from the simplified line of its run. The code does something weaker. For every input point it loops over all pairs of neighbouring points in screen and keeps the smallest distance, so a point counts as well represented as soon as any segment passes near it. Neither the order of the points nor the runs they belong to enters the calculation.

A small example shows the effect. Take the input (0,0), (1,10), (1.1,0), (1.2,10) and a simplified line that loses the peak at (1,10), leaving (0,0), (1.1,0), (1.2,10). The segment drawn in place of the peak runs along y = 0, so the true error is 10 px. The present loop also tries the steep segment from (1.1,0) to (1.2,10), which passes about 0.2 px from the peak, and returns that value. This is below the tolerance of 0.25 px, so a lost peak would be accepted.

The data rows of simplificationStaysWithinTolerance do not run into this as long as the kept points are input points. Their samples are 0.5 px apart in x, so a segment that starts or ends at another sample is at least 0.5 px away. The weakness is therefore in the measurement, and it would show with denser points. I do not expect the three existing rows to change their outcome.

Gaps are the second problem, and there the helper fails outright. The documentation of toScreen says that a non-finite point ends a run and is kept as a NaN break. If the input contains (2, NaN), the distance from that point to any segment is NaN, and std::min(best, NaN) keeps best, which starts at infinity. The result is infinity even when the simplification is perfect. No row can contain a missing sample today, although the comment speaks of runs.

I want the helper to walk input and screen together. For a finite input point it moves forward to the first screen point whose x is not smaller, and it measures the distance to the segment that ends there. If that screen point begins a run, start and end are the same point and the distance is simply the distance to it. That also covers a run of a single point, so the separate branch for screen.size() == 1 is no longer needed. With the peak example, (1,10) is now measured against the segment from (0,0) to (1.1,0), and the result is 10.

For a non-finite input point the helper looks for the next break in screen and continues after it. If there is none, the line has been drawn across the gap and the answer is infinity. If a break or the end of screen comes before a finite input point is covered, the run was cut short, and that is infinity as well. A break thus has to appear in both sequences at matching places, which fits the documented behaviour of one kept break per non-finite point.

An alternative is to skip non-finite input points and keep the search for the nearest segment. That would let gapped input through, but it would also accept a line drawn straight across the gap, and the lost peak would still go unnoticed. Matching kept points to input points by equality is another option, but comparing x needs no assumption that each kept point is exactly an input point.

The price is that x must ascend strictly within the input. Several points in one column would all be measured against the first screen point that reaches that x. The input built in simplificationStaysWithinTolerance uses x = i * 0.5, so it satisfies this, and I state the condition in the comment so that nobody uses the helper for a vertical spike. The helper also relies on std::max, so I include <algorithm> directly next to <cmath>.

With the helper fixed, a row with a gap becomes possible. It uses the same slow sine with sample 460 of 920 set to NaN, so both runs contain a few hundred points. The existing comparisons of the first and last points still apply, because both ends stay finite. The limit of a quarter of the input size should hold too: the curve is the same, and a single break probably adds only a few kept points.

The helper needs a test of its own, because a measurement that is too lenient never makes another test fail. The hand-made lines pin down four results: 10 for the lost peak, 0 for a broken line reproduced exactly, infinity for a line drawn across the gap, and infinity for a first run that stops before its last point. The last two matter because both are ways in which a gap can be handled wrongly while every remaining segment still looks reasonable.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,17 +37,36 @@
     return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
 }
 
-// The farthest any input point lies from the simplified line of its run.
+bool isBreak(const QPointF& p)
+{
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
+
+// The farthest any input point lies from the segment drawn in its place, within its own run; x
+// must ascend strictly. Infinite when the runs of the two lines do not match: a break is missing,
+// or a run stops before its last input point.
 double worstDeviation(const std::vector<QPointF>& input, const std::vector<QPointF>& screen)
 {
+    constexpr double kMismatch = std::numeric_limits<double>::infinity();
     double worst = 0.0;
+    std::size_t next = 0;
     for (const QPointF& p : input) {
-        double best = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 1; i < screen.size(); ++i)
-            best = std::min(best, distanceToSegment(p, screen[i - 1], screen[i]));
-        if (screen.size() == 1)
-            best = std::hypot(p.x() - screen[0].x(), p.y() - screen[0].y());
-        worst = std::max(worst, best);
+        if (isBreak(p)) {
+            while (next < screen.size() && !isBreak(screen[next]))
+                ++next;
+            if (next == screen.size())
+                return kMismatch;
+            ++next;
+            continue;
+        }
+        // Stops at a break as well: NaN is not less than anything.
+        while (next < screen.size() && screen[next].x() < p.x())
+            ++next;
+        if (next == screen.size() || isBreak(screen[next]))
+            return kMismatch;
+        const QPointF& end = screen[next];
+        const QPointF& start = next > 0 && !isBreak(screen[next - 1]) ? screen[next - 1] : end;
+        worst = std::max(worst, distanceToSegment(p, start, end));
     }
     return worst;
 }
@@ -69,6 +89,7 @@
     void labelsThinUntilTheyFit();
     void meshQuadsAroundSegments();
     void meshBreaksAtNonFinitePoints();
+    void deviationIsTakenWithinTheRun();
     void simplificationStaysWithinTolerance_data();
     void simplificationStaysWithinTolerance();
     void simplificationKeepsTurnsAndEnds();
@@ -248,12 +269,28 @@
     QCOMPARE(screen.back(), QPointF(2, 1e6));
 }
 
+void TestPlotGeometry::deviationIsTakenWithinTheRun()
+{
+    // The lost peak is 10 px from the segment drawn in its place; that the next rise passes
+    // within 0.2 px of it does not count.
+    const std::vector<QPointF> peaks = {{0, 0}, {1, 10}, {1.1, 0}, {1.2, 10}};
+    QCOMPARE(worstDeviation(peaks, {{0, 0}, {1.1, 0}, {1.2, 10}}), 10.0);
+
+    const QPointF gap(kNaN, kNaN);
+    const std::vector<QPointF> broken = {{0, 0}, {1, 0}, {2, kNaN}, {3, 5}, {4, 5}};
+    QCOMPARE(worstDeviation(broken, {{0, 0}, {1, 0}, gap, {3, 5}, {4, 5}}), 0.0);
+    // A line across the gap, and a first run without its last point.
+    QVERIFY(std::isinf(worstDeviation(broken, {{0, 0}, {1, 0}, {3, 5}, {4, 5}})));
+    QVERIFY(std::isinf(worstDeviation(broken, {{0, 0}, gap, {3, 5}, {4, 5}})));
+}
+
 void TestPlotGeometry::simplificationStaysWithinTolerance_data()
 {
     QTest::addColumn<int>("shape");
     QTest::newRow("slow sine, two points per pixel") << 0;
     QTest::newRow("noise, min and max per pixel") << 1;
     QTest::newRow("steps") << 2;
+    QTest::newRow("slow sine with a gap") << 3;
 }
 
 void TestPlotGeometry::simplificationStaysWithinTolerance()
@@ -265,12 +302,15 @@
     for (int i = 0; i < 920; ++i) {
         const double x = i * 0.5;
         double y = 50.0;
-        if (shape == 0)
+        if (shape == 0 || shape == 3)
             y += 30.0 * std::sin(x / 40.0);
         else if (shape == 1)
             y += noise(random);
         else
             y += (i / 100) % 2 ? 20.0 : -20.0;
+        // One missing sample in the middle of the line.
+        if (shape == 3 && i == 460)
+            y = kNaN;
         input.emplace_back(x, y);
     }
     std::vector<QPointF> screen;
@@ -280,7 +320,7 @@
     QCOMPARE(screen.back(), input.back());
     // What the simplification is for: a smooth line needs far fewer segments; noise keeps its
     // detail.
-    if (shape == 0)
+    if (shape == 0 || shape == 3)
         QVERIFY2(screen.size() < input.size() / 4, qPrintable(QString::number(screen.size())));
     if (shape == 1)
         QVERIFY(screen.size() > input.size() / 2);
